Several yes-or-no checks in noNativeSideHere and pipCalls read an answer without knowing that one arrived. If the awaited call fails or never finishes, the test has undefined behaviour and may even pass. Such a call should reliably fail its check, especially where false is expected.

In both tests, the checks on scheduler.cancel, Pip::supported and Pip::enter dereference the value member of the Awaited that awaitTask returns. That member is a std::optional, filled only when the task returns normally. If the task throws, the exception goes into error and value stays empty. If the deadline passes, value is empty as well. Dereferencing an empty optional is undefined behaviour, so the comparison then works on a bool that does not exist.

The checks that expect false suffer most. With fail set to true, the native handler throws and pipCalls wants Pip::enter to turn that into false. Suppose a regression let the std::runtime_error escape from enter. Under the present line, value is empty and the dereference may happen to read as false, so the check could pass on exactly the fault it exists to catch. It could also abort in a build with library assertions. In noNativeSideHere, a throwing cancel or supported has the same effect, although that test is meant to show that nothing fails.

I compare the optional itself with std::optional<bool>(false) or std::optional<bool>(true). An empty optional equals neither, so the escaped exception gives a definite failure, while a real answer of false still equals std::optional<bool>(false) and passes. The alternative is what the schedule check already does: keep the result in a local, verify ok(), then dereference. That is safe too, but it needs a named local and two checks for each of the seven calls. The cost of my choice is that a failing comparison may print less about the values, which I accept because the failing line identifies the call.

The expected answers stay as they are, as do the order of the calls and the changes to reply and fail, so the handler still records the same calls. The ready checks already use ok() and have no value to read. No new test case is needed, because these comparisons are themselves what pins the behaviour down.

@@ -101,10 +101,12 @@
         const Awaited<bool> scheduled = awaitTask(scheduler.schedule("live:7", "id", QDateTime::currentDateTime(), "x"));
         QVERIFY(scheduled.ok());
         QCOMPARE(*scheduled.value, false);
-        QCOMPARE(*awaitTask(scheduler.cancel("id")).value, false);
+        // Compared as optionals: a task that threw or never ended has no value, and that must not
+        // pass for an answer of no.
+        QCOMPARE(awaitTask(scheduler.cancel("id")).value, std::optional<bool>(false));
         QVERIFY(!Pip::channel().hasNativeSide());
-        QCOMPARE(*awaitTask(Pip::supported()).value, false);
-        QCOMPARE(*awaitTask(Pip::enter()).value, false);
+        QCOMPARE(awaitTask(Pip::supported()).value, std::optional<bool>(false));
+        QCOMPARE(awaitTask(Pip::enter()).value, std::optional<bool>(false));
         QVERIFY(awaitTask(Pip::ready(true, "Pause", "Play")).ok());
     }
 
@@ -123,12 +125,14 @@
                                               throw std::runtime_error("native side went away");
                                           return reply;
                                       })));
-        QCOMPARE(*awaitTask(Pip::supported()).value, true);
-        QCOMPARE(*awaitTask(Pip::enter()).value, true);
+        QCOMPARE(awaitTask(Pip::supported()).value, std::optional<bool>(true));
+        QCOMPARE(awaitTask(Pip::enter()).value, std::optional<bool>(true));
         reply = QVariant();
-        QCOMPARE(*awaitTask(Pip::enter()).value, false);
+        QCOMPARE(awaitTask(Pip::enter()).value, std::optional<bool>(false));
+        // An exception that escaped from enter() would leave the optional empty, which is not
+        // equal to one that holds false.
         fail = true;
-        QCOMPARE(*awaitTask(Pip::enter()).value, false);
+        QCOMPARE(awaitTask(Pip::enter()).value, std::optional<bool>(false));
         QVERIFY(awaitTask(Pip::ready(true, "Pause", "Play")).ok());
         fail = false;
         QVERIFY(awaitTask(Pip::ready(false, "Pause", "Play", false, 160, 120)).ok());
